mapwait always times the first top-level window that the program asks to have mapped. For a program that opens a splash screen or a small helper window before its real one, the reported figures therefore describe the wrong window. Please add an optional `-c class` argument that picks the window by its WM_CLASS, matching either the instance name or the class name exactly. Windows that do not match should still be mapped, just not timed. `-t` and `-c` should work together in either order. Without `-c`, the choice of window and the output must stay as they are.

The window to time is settled in `mapRequested`. As long as `m_target` is `XCB_WINDOW_NONE`, the first window that arrives there becomes the target and is passed to `watch`. Nothing about the window itself is examined. That is right for a program with a single top-level window, but a program that maps a splash window first gets that splash measured. The user has no means of saying which window matters, because the only option `main` understands is `-t`.

WM_CLASS is the natural thing to select by. Clients are expected to set it before they map a top-level window, so it should already be present when the map request arrives, and it does not vary with the open document or the language as a title does. Counting windows, say by timing the second one, would be shorter to write, but it breaks as soon as a splash is disabled or another helper window appears. A minimum size would be a guess of the same sort.

The test belongs in the condition that sets `m_target`, in a private helper named `wanted`. The call to `xcb_map_window` stays after that block and outside it, so a rejected window is still mapped and the program carries on as it would otherwise. Since `m_target` stays unset after a rejection, the next map request is considered in turn. Once a target has been found, the short-circuit in the condition means the property is no longer read.

The property holds two null-terminated strings, the instance name followed by the class name. I copy the value into a `std::string` and walk through it one terminated name at a time, comparing each with the requested one. Because `c_str()` always ends in a null byte, a value that lacks its last terminator is still read safely. A missing property gives an empty value and so no match, and a failed request, for instance because the window has already been destroyed, gives a null reply and also no match.

Take a program that maps a splash with the names `splash` and `Editor`, and then a main window with `editor` and `Editor`. Today the splash becomes `m_target` in every case. With `-c editor` the splash fails both comparisons and is only mapped, and the main window matches on its instance name. With `-c Editor` the splash matches on its class name and is the one timed. The comparison is exact and case-sensitive, so the instance name can separate windows that share a class, and the header comment should say that both names count.

The argument handling has to change too. At present `-t` is recognised only as `argv[1]`, so `mapwait -t 10 -c editor prog` sets `first` to 3 and treats `-c` as the program to run. A loop that consumes option and value pairs until it meets something else gives a timeout of 10, the class `editor` and `first` equal to 5. `mapwait -t 10` still ends in the usage message, because `first` reaches 3 and `argc` is 3. Options that follow the program name are left for the program, since the loop stops at the first argument it does not know.

When `-c` is absent, the stored name is empty and `wanted` returns true before it sends any request, so the default measurement gains no extra round trip to the server. With `-c`, one round trip precedes each map until the target is found. That adds slightly to the map time, which I accept for an option that has to inspect the window. Passing an empty class amounts to leaving the option out.

One limit follows from the X protocol: override-redirect windows produce no map request, so `-c` cannot select them, just as they cannot become the target now. A test should use a small client that maps two windows with different names, and check that `-c` times the second while the first still appears. It should also check both option orders, and that a name which never matches ends in the time-out with exit code 1.

@@ -3,10 +3,14 @@
 // one of its subwindows), that is until the program was asked to paint its first picture; and how
 // much CPU time the program had used by each of those two moments, all its threads together.
 //
-// Usage: mapwait [-t seconds] program [arguments...]
+// Usage: mapwait [-t seconds] [-c class] program [arguments...]
 // Prints "<map seconds> <expose seconds> <CPU seconds at map> <CPU seconds at expose>" on stdout,
 // then ends the program (SIGTERM, then SIGKILL after two seconds) and exits 0. Exits 1 on time-out
-// or when the program ends before it shows a window, 2 on a usage or X error.
+// or when the program ends before it shows the window to time, 2 on a usage or X error.
+//
+// The window to time is the first one that the program asks to map. With -c it is the first one
+// whose WM_CLASS has the given name, exactly, as its instance name or as its class name; windows
+// that come before it, such as a splash screen, are mapped but not timed.
 //
 // To see the Expose without a race, mapwait holds SubstructureRedirect on the root window while
 // it runs: the program's MapWindow comes to it as a MapRequest, when all the program's windows
@@ -70,7 +74,8 @@
 
 class Watcher {
 public:
-    Watcher() {
+    // windowClass is the WM_CLASS name of the window to time; empty for the first window.
+    explicit Watcher(const std::string &windowClass) : m_windowClass(windowClass) {
         m_conn = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_conn))
             fail(2, "cannot connect to the X server (is DISPLAY set?)");
@@ -143,11 +148,33 @@
 
 private:
     void mapRequested(xcb_window_t window) {
-        if (m_target == XCB_WINDOW_NONE) {
+        if (m_target == XCB_WINDOW_NONE && wanted(window)) {
             m_target = window;
             watch(window);
         }
         xcb_map_window(m_conn, window);
+    }
+
+    // Whether window may be the one to time. WM_CLASS holds two null-terminated strings, the
+    // instance name and the class name; either may match.
+    bool wanted(xcb_window_t window) {
+        if (m_windowClass.empty())
+            return true;
+        Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            m_conn,
+            xcb_get_property(m_conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024),
+            nullptr));
+        if (!property)
+            return false;
+        const std::string names(static_cast<const char *>(xcb_get_property_value(property.get())),
+                                size_t(xcb_get_property_value_length(property.get())));
+        for (size_t begin = 0; begin < names.size();) {
+            const std::string name = names.c_str() + begin;
+            if (name == m_windowClass)
+                return true;
+            begin += name.size() + 1;
+        }
+        return false;
     }
 
     // Selects Exposure on window and on every window below it, and hears of new subwindows.
@@ -190,6 +217,7 @@
     xcb_connection_t *m_conn = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_target = XCB_WINDOW_NONE;
+    const std::string m_windowClass;
     std::set<xcb_window_t> m_watched;
 };
 
@@ -206,15 +234,21 @@
 
 int main(int argc, char **argv) {
     double timeout = 30;
+    std::string windowClass;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "-t") == 0)
+            timeout = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "-c") == 0)
+            windowClass = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (first >= argc)
-        fail(2, "usage: mapwait [-t seconds] program [arguments...]");
-
-    Watcher watcher;
+        fail(2, "usage: mapwait [-t seconds] [-c class] program [arguments...]");
+
+    Watcher watcher(windowClass);
 
     sigset_t childSignal;
     sigemptyset(&childSignal);
